Writing a new file without permission to replace an existing one always ends in an error on a file system that has no hard links, such as FAT on a memory stick. Such a file should be created there too, wherever the system can rename without replacing. A target that already exists or appears meanwhile must still stay untouched and be reported, so that nobody loses data.

When `ersetzen_` is false, `Umbenennen` gives the finished temporary file its final name with `::link` and then unlinks the temporary name. That is a good choice where it works, because `link` fails with `EEXIST` instead of replacing a target, even one that another program has just written. However, it is the only way this branch has. On FAT the kernel refuses hard links with `EPERM`, so the call fails although the folder is writable and the target name is free. The branch with `ersetzen_` true uses plain `::rename` and does not depend on hard links. `ephem/jahr_erzeugen.cpp` passes its own `ersetzen` value to `Anlegen`, so a year file written without replacement probably meets this on a memory stick.

Linux has a second operation with the guarantee I need: `renameat2` with `RENAME_NOREPLACE`, where the kernel tests for the target and renames in one step. Looking for the target first and then calling `rename` would be simpler, but a file created between the two calls would be overwritten, which is exactly what this branch must prevent. I also do not want `renameat2` to replace `link` altogether, because some file systems reject the flag with `EINVAL` although they do support hard links. So `link` stays first, and the rename is tried only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Two steps make the choice of error matter. If `link` fails with anything else, for example `EEXIST` or `ENOSPC`, that number is returned at once, as today. If the second step fails with `EINVAL` or `ENOSYS`, the rename without replacement is itself unsupported, and "invalid argument" would tell the user nothing, so I return the reason `link` gave. Any other failure of the second step is returned as it is; above all `EEXIST`, when a target appears between the two calls. `EPERM` can also come from a folder with special attributes; the rename is then probably refused as well, and the error still reaches the caller.

Take a free target `/mnt/stick/2031.txt` on FAT. At present `link` returns -1 with `EPERM`, and `Umbenennen` returns `Systemfehler(EPERM)`. With the change `renameat2` returns 0, the helper returns 0, and `Umbenennen` goes on to clear `zwischen_` and succeeds. If the target already exists on an ordinary file system, `link` gives `EEXIST` before and after, and the result is `Systemfehler(EEXIST)` both times. After a successful rename the temporary name is already gone, so the `unlink` belongs only to the path where `link` succeeded.

I put both steps into one helper that returns 0 or an errno value, which keeps `errno` from being overwritten between the calls. `renameat2` and its flag come from the C library's stdio header, so I include `<cstdio>`. Tests on an ordinary file system should pin down that a new file arrives with its content and leaves no temporary name, and that a target appearing before completion keeps its content. The fallback itself needs a check on a mounted FAT image.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 #include <random>
 #include <utility>
@@ -74,6 +75,23 @@
   if (!S_ISDIR(st.st_mode)) return {Systemgrund(ENOTDIR)};
   if (::faccessat(AT_FDCWD, ordner.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {Systemgrund(errno)};
   return b;
+}
+
+// Gives the file `zwischen` the name `ziel` unless something already has that name; 0, or the
+// errno value that says why not.
+int BenennenOhneErsetzen(const std::filesystem::path& zwischen, const std::filesystem::path& ziel) {
+  // A hard link never replaces an existing file, not even one that another program has just
+  // written.
+  if (::link(zwischen.c_str(), ziel.c_str()) == 0) {
+    ::unlink(zwischen.c_str());
+    return 0;
+  }
+  const int grund = errno;
+  if (grund != EPERM && grund != EOPNOTSUPP && grund != ENOSYS) return grund;
+  // A file system without hard links (FAT): the kernel can still rename without replacing.
+  if (::renameat2(AT_FDCWD, zwischen.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Where that is unknown too, the refused link is the better reason.
+  return errno == EINVAL || errno == ENOSYS ? grund : errno;
 }
 
 }  // namespace
@@ -173,11 +191,9 @@
   if (geschlossen != 0) return Systemfehler(errno);
   if (ersetzen_) {
     if (::rename(zwischen_.c_str(), ziel_.c_str()) != 0) return Systemfehler(errno);
-  } else {
-    // A hard link never replaces an existing file, not even one that another program has just
-    // written; the temporary name goes with the destructor.
-    if (::link(zwischen_.c_str(), ziel_.c_str()) != 0) return Systemfehler(errno);
-    ::unlink(zwischen_.c_str());
+  } else if (const int fehler = BenennenOhneErsetzen(zwischen_, ziel_); fehler != 0) {
+    // The temporary file goes with the destructor.
+    return Systemfehler(fehler);
   }
   zwischen_.clear();
   zwischendateien::Vergessen(std::exchange(platz_, -1));
